The progress bar and label builders of the expansion window each spell out the same steps for naming a control and putting it into the layout. Have those steps stated once, so that the two builders cannot drift apart, with the resulting controls unchanged.

addBar and addLabel each create a widget, set its own properties, and do the same three things: set the object name through QLatin1String, add the widget to the layout, and return the pointer. Only the range and value of the bar, and the caption and word wrap of the label, really differ. The shared steps matter because the screen port addresses controls as "WINDOW.CONTROL". If one builder lost its setObjectName call, core code would probably no longer reach that control, while the window would still look right.

I move the shared steps into one small function template, addNamed, in the same anonymous namespace. It is a template because addBar returns QProgressBar* and addLabel returns QLabel*; a function taking and returning QWidget* would force a cast in both builders. Merging the two builders into one is no better, since their properties have nothing in common. I also keep the helper local instead of putting it beside addButton in gui/controls.h, because only these two functions need it here.

The one difference is order: the name is now set after the range and value, or after the word wrap, but still before addWidget. Neither builder connects anything to the widget before returning it, so no slot of theirs runs in between. The parent is still passed to the widget's constructor, so ownership does not change, and both signatures stay as they are, so calls to the builders need no change.

For example, addBar with the name "ProgressBar1" gives a bar with range 0 to 100, value 0 and object name "ProgressBar1", both under the present lines and under the new ones. addLabel with the name "Label1" and an empty caption gives an empty, word-wrapping label named "Label1" in both cases. A test worth having would build the window, find a bar and a label by object name, and check these properties and that each control is in the layout.

@@ -20,22 +20,26 @@
 namespace rw::gui {
 
 namespace {
+// Names the widget, by which the screen port finds it, and adds it to the layout; returns it as
+// the type it came in.
+template <class W>
+W* addNamed(W* widget, QLayout* layout, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    layout->addWidget(widget);
+    return widget;
+}
 // A progress bar from 0 to 100, starting empty, named and added to the given layout.
 QProgressBar* addBar(QWidget* window, QLayout* layout, const char* name) {
     auto* bar = new QProgressBar(window);
-    bar->setObjectName(QLatin1String(name));
     bar->setRange(0, 100);
     bar->setValue(0);
-    layout->addWidget(bar);
-    return bar;
+    return addNamed(bar, layout, name);
 }
 // A word-wrapping label built from a UTF-8 caption, named and added to the layout.
 QLabel* addLabel(QWidget* window, QLayout* layout, const char* name, const char* caption) {
     auto* label = new QLabel(QString::fromUtf8(caption), window);
-    label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
-    layout->addWidget(label);
-    return label;
+    return addNamed(label, layout, name);
 }
 }  // namespace
 
